When ChannelFlipMode leaves a picture unflipped, nothing says why. An empty image, rows that could not be fetched, a depth it does not flip, a missing pass and a missing colour plane all end the same way, with the input passed through in silence. A channel's flags word outside 0..3 is also taken without a word. While the toolkit's debug flag is set, we want a line on standard error for each of these cases, giving the reason and the numbers involved. With the flag clear there should be no output, and pixels, stored settings and return values must stay as they are in both cases.

The mode has several ways of not flipping, and they all collapse into a bare false. Prepare answers false for a missing image, for an image of width or height 0, and for rows that FetchPassRows cannot supply. Flip answers false when the band or the source lacks a colour plane, and FlipBand answers false for a depth it has no loop for. Band then turns any false into PassThrough, so someone looking at an unflipped picture cannot tell which of these happened.

The cause is that the reason is known at the point of the test and dropped right there. The condition in Flip joins the band's own planes and the three source planes in one expression, although the two point to different culprits: the first concerns what the compositor handed over, the second what the fetch delivered. Before anything can be reported usefully, the reason has to travel as far as Band.

So I give the internal functions an outcome with named values instead of a bool. Flip returns Flipped, NoBandPlanes or NoSourcePlanes, and the depth switch moves into TryFlipBand, which adds OtherDepth. NoPass belongs to the same set but comes from Band itself, because without a pass there are no rows to try the flip with.

FlipBand keeps its signature and its meaning. A test calls it directly and asserts that it is true, so it becomes a thin function that compares the outcome with Flipped. Changing its return type would force a change to the header as well, and an enum whose success value is 0 would turn that assertion upside down. The richer answer therefore stays in the unnamed namespace.

For the switch I use the toolkit's existing one, the Debug member of Qv_GlobalData, which already governs the reporting of invalid handles and unknown methods. Qv_GlobalDataPtr is null until the toolkit is started, and a test of the band function alone may never start it, so ReportFlip checks the pointer before it reads the flag. The toolkit's own reports probably go to standard error too. That still has to be checked, but it is the sensible place for a diagnostic in any case.

Bands of one composite may run on several threads at once. ReportFlip therefore formats into a local buffer and writes the finished line with one fprintf call, which keeps lines from different threads whole. The buffer holds 256 characters. The longest message carries eight coordinates and a frame number, and it fits even when each number has its full width. vsnprintf would cut off anything longer rather than overrun the buffer.

Where each report is made matters for its volume. The depth is the same for every band of a pass, so I report it in Prepare, which runs once per pass, and ReportBand returns without a line for OtherDepth. A composite of a grey image then gives one line instead of one per band. Missing planes and a missing pass can only be judged with the band in hand, so those are reported per band, together with the band's rectangle.

Take an 8-bit grey image, depth 8. Today the switch falls to its default, FlipBand answers false, and the band is passed through with no trace. With the debug flag set, Prepare now writes "ChannelFlipMode: depth 8 is not flipped, the picture passes through", and the band still goes to PassThrough. I deliberately do not return early from Prepare for such a depth, nor mark the pass as unchanged. Either might save work, but it would alter how the pass runs, and this task is only about saying what happens.

A failed fetch is the case where the numbers help most. Suppose the image is 100 wide and 80 high, and the pass covers (10,0) to (29,15). The rectangle to read also has to hold the mirror images, so it runs from (10,0) to (89,79). Today Prepare simply hands back the false from FetchPassRows. The new line names the rectangle that was asked for, the rectangle it was meant to serve and the frame, so a reader can see at once whether the request itself was wrong or the source had nothing to give.

The empty image and the missing image become two separate tests, because the first has dimensions worth printing and the second has none. An image of 0 by 480 gives "pass not prepared: the image is 0 x 480", while a null image gives "pass not prepared: it has no image". Both still answer false before any mirrored coordinate is computed, so the reason for the guard, that width - 1 would be -1, still holds.

ReportBand has to print a rectangle without making new demands on the message. Reading msg.band directly would be unsafe for a message without a band lock, and the branch for a missing pass does not look at the lock today. Qv_ViewOfBand already copes with a null lock and returns its default corners, so I take the coordinates from that view. The element type makes no difference to the corners, and UBYTE serves for float bands as well.

The setter belongs to the same problem, because a wrong flags word also ends in a picture the caller did not ask for. The declared range of each flags setting is 0 to 3, and setters in this toolkit clamp. A script that sends 5 to the red channel, perhaps meaning bit 0 plus a stray bit, therefore probably ends up with 3, which flips both ways, whereas masking would have given 1. SetFlags now reports "red flags 5 lie outside 0..3" and then passes the word on exactly as it did before. The word is read as a signed 32-bit value, so -1 is shown as -1 and not as a huge unsigned number. The message leaves out the value that ends up stored, since that is decided by SetSetting.

The check boxes pass through SetFlags too, but they only set or clear one of the two bits of a stored word, so in normal use they stay within 0..3 and cause no report. I name the channel with the same fallback that the switch below uses, where anything other than 0 or 1 means blue.

A test should pin down that the results do not depend on the flag: FlipBand is true for byte and float colour bands and false for the other depths, with the output untouched. With Debug set and standard error captured, a grey pass should give one depth line however many bands it has, a band without a pass should give a line that says so, and a flags word of 5 should give a line where 3 gives none. With Debug clear, the same calls should print nothing.

@@ -2,6 +2,8 @@
 #include "modes/ChannelFlipMode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
+// What came of a band: flipped, or the reason why its output was left untouched.
+enum class FlipOutcome {
+  Flipped,
+  NoPass,          // given by Band alone: there are no rows to try the flip with
+  OtherDepth,      // neither 8-bit nor float colour
+  NoBandPlanes,    // the band lacks an input or output colour plane
+  NoSourcePlanes,  // the fetched rows lack a colour plane
+};
+
 // Reads come from the fetched source rows and writes go to the band, so a mirrored pixel is never
 // read after being overwritten by this loop. Source rows and columns are absolute, while an output
 // row is indexed from the band's left edge: out[0] is column v.x1.
 template <class T>
-bool Flip(const Qv_BandView<T> &v, T *const *src[3], const ULONG flags[3]) {
-  // Without three colour planes nothing has been written yet, and the false answer makes Band pass
+FlipOutcome Flip(const Qv_BandView<T> &v, T *const *src[3], const ULONG flags[3]) {
+  // Without three colour planes nothing has been written yet, and either outcome makes Band pass
   // the picture through.
-  if (!v.HasColour() || !src[0] || !src[1] || !src[2]) return false;
+  if (!v.HasColour()) return FlipOutcome::NoBandPlanes;
+  if (!src[0] || !src[1] || !src[2]) return FlipOutcome::NoSourcePlanes;
   const LONG width = LONG(v.image->width), height = LONG(v.image->height);
   const LONG n = v.Count();
   for (int c = 0; c < 3; ++c) {
@@ -40,14 +52,13 @@
         for (LONG i = 0; i < n; ++i) out[i] = s[v.x1 + i];
     }
   }
-  return true;
-}
-
-}  // namespace
-
-// Picks the byte or float planes to match the band's depth. For another depth it answers false
-// with the output untouched, which leaves the pass through to the caller.
-bool FlipBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &source, const ULONG flags[3]) {
+  return FlipOutcome::Flipped;
+}
+
+// Picks the byte or float planes to match the band's depth. Another depth has an outcome of its
+// own, with the output untouched.
+FlipOutcome TryFlipBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &source,
+                        const ULONG flags[3]) {
   switch (DepthOf(msg.band->image)) {
     case Depth::Colour8: {
       UBYTE *const *src[3] = {source.rows_r, source.rows_g, source.rows_b};
@@ -57,8 +68,15 @@
       float *const *src[3] = {source.frows_r, source.frows_g, source.frows_b};
       return Flip(Qv_ViewOfBand<float>(msg), src, flags);
     }
-    default: return false;
-  }
+    default: return FlipOutcome::OtherDepth;
+  }
+}
+
+}  // namespace
+
+// False leaves the output untouched and the pass through to the caller.
+bool FlipBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &source, const ULONG flags[3]) {
+  return TryFlipBand(msg, source, flags) == FlipOutcome::Flipped;
 }
 
 }  // namespace qv::modes
@@ -75,29 +93,75 @@
 
 ChannelFlipModeObject *Self(Qv_Object *obj) { return SelfOf<ChannelFlipModeObject>(obj); }
 
+// Writes one line to standard error while the toolkit's debug flag is set, and nothing otherwise.
+// The text is built first and written by a single call, because bands may report from several
+// threads at once.
+__attribute__((format(printf, 1, 2))) void ReportFlip(const char *format, ...) {
+  if (!Qv_GlobalDataPtr || !Qv_GlobalDataPtr->Debug) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ChannelFlipMode: %s\n", text);
+}
+
+// Reports why a band is passed through. A depth that is not flipped gives no line here: Prepare
+// has reported it once for the whole pass.
+void ReportBand(const Qv_ModeBandMsg &msg, FlipOutcome outcome) {
+  const char *why = "";
+  switch (outcome) {
+    case FlipOutcome::Flipped:
+    case FlipOutcome::OtherDepth: return;
+    case FlipOutcome::NoPass: why = "it has no pass"; break;
+    case FlipOutcome::NoBandPlanes: why = "it lacks a colour plane"; break;
+    case FlipOutcome::NoSourcePlanes: why = "the fetched rows lack a colour plane"; break;
+  }
+  // Only the corners are used, and they are the same for either channel type.
+  const Qv_BandView<UBYTE> v = Qv_ViewOfBand<UBYTE>(msg);
+  ReportFlip("band (%d,%d)-(%d,%d) passed through: %s", v.x1, v.y1, v.x2, v.y2, why);
+}
+
 // Readies a pass for Band: the flags are copied into the pass's words and the rows that the flips
 // can reach are fetched. Band takes its flags from those words, so a setter called after this
 // point does not change how the pass's bands are flipped.
 bool Prepare(Qv_Object *obj, Qv_ModePass &pass) {
   const ChannelFlipModeObject *self = Self(obj);
   const Qv_Image *image = pass.image;
+  if (!image) {
+    ReportFlip("pass not prepared: it has no image");
+    return false;
+  }
   // An empty image has no last row or column to mirror about: width - 1 would be -1.
-  if (!image || image->width == 0 || image->height == 0) return false;
+  if (image->width == 0 || image->height == 0) {
+    ReportFlip("pass not prepared: the image is %d x %d", LONG(image->width), LONG(image->height));
+    return false;
+  }
+  if (!Has(kColour8 | kColourFloat, DepthOf(image)))
+    ReportFlip("depth %u is not flipped, the picture passes through", ULONG(image->depth));
   for (int c = 0; c < 3; ++c) pass.words[c] = self->flags[c] & 3;
   LONG x1, y1, x2, y2;
   FlipSourceRect(LONG(image->width), LONG(image->height), pass.x1, pass.y1, pass.x2, pass.y2, &x1,
                  &y1, &x2, &y2);
   CoreRows core;
-  return FetchPassRows(pass, pass.frame, x1, y1, x2, y2, core);
+  if (FetchPassRows(pass, pass.frame, x1, y1, x2, y2, core)) return true;
+  ReportFlip("pass not prepared: no rows for (%d,%d)-(%d,%d) to flip (%d,%d)-(%d,%d), frame %u", x1,
+             y1, x2, y2, pass.x1, pass.y1, pass.x2, pass.y2, pass.frame);
+  return false;
 }
 
 IPTR Band(Qv_Object *, Qv_ModeBandMsg *msg) {
   const Qv_ModePass *pass = PassOf(*msg);
   const ULONG flags[3] = {pass ? ULONG(pass->words[0]) : 0, pass ? ULONG(pass->words[1]) : 0,
                           pass ? ULONG(pass->words[2]) : 0};
-  // The missing pass is tested first, because its rows are read in the same condition. FlipBand
-  // refuses depths it has no loop for, and those bands are passed through as well.
-  if (!pass || !FlipBand(*msg, pass->rows, flags)) PassThrough(*msg);
+  // The missing pass is tested first, because the flip reads its rows. TryFlipBand refuses depths
+  // it has no loop for, and those bands are passed through as well.
+  const FlipOutcome outcome =
+      pass ? TryFlipBand(*msg, pass->rows, flags) : FlipOutcome::NoPass;
+  if (outcome != FlipOutcome::Flipped) {
+    ReportBand(*msg, outcome);
+    PassThrough(*msg);
+  }
   return 1;
 }
 
@@ -107,6 +171,10 @@
 // number is turned into one of three calls. A c other than 0 or 1 means blue.
 IPTR SetFlags(Qv_Object *obj, int c, IPTR word) {
   ChannelFlipModeObject *self = Self(obj);
+  // The word goes on to the setter as it came; a stray bit in it is only reported.
+  const LONG asked = Qv_WordToLONG(word);
+  if (asked < 0 || asked > 3)
+    ReportFlip("%s flags %d lie outside 0..3", c == 0 ? "red" : c == 1 ? "green" : "blue", asked);
   switch (c) {
     case 0: return SetSetting<Qv_ChannelFlipModeMethods, Qv_SetChannelFlipRed>(obj, self->flags[0], word);
     case 1: return SetSetting<Qv_ChannelFlipModeMethods, Qv_SetChannelFlipGreen>(obj, self->flags[1], word);
